Before Windows 10 (1607), `NonClientMetrics` ignores the DPI it is given and returns fonts and sizes at the system DPI. Windows 8.1 already reports a DPI per monitor, so a window on a monitor with a different DPI gets menu, caption and message fonts that are too small or too large. Wherever the system cannot supply these metrics for the requested DPI, the fonts and sizes returned should still fit that DPI, and a nonzero size should never become zero. Results at the system DPI must stay the same, as must frame sizes and `SystemMetric` values.

`NonClientMetrics` takes a `dpi` but honours it only through `SystemParametersInfoForDpi`. When that function is missing or its call fails, the code falls back to `SystemParametersInfoW`, which has no DPI parameter and answers for the system DPI. The result is returned as it comes, so on that path the argument has no effect and the caller cannot tell.

This matters because the two kinds of call did not arrive together. `MonitorDpi` gets an answer from Windows 8.1 on, and for a window that is aware of each monitor's DPI that answer is the monitor's own. `SystemParametersInfoForDpi` came only with Windows 10 (1607). In between, a window can know that it is at 144 DPI and still receive fonts meant for 96. The menu code passes its own DPI to `NonClientMetrics`, so it is exposed to exactly this.

Take a system DPI of 96 and a request for 144 on Windows 8.1. If the system reports a menu font with `lfHeight` of -12 and an `iMenuHeight` of 19, the present code returns -12 and 19, although the caller asked for 144. With scaling, the font height becomes -18, and the menu height becomes 28.5, rounded to 29. The opposite case is wrong as well: on a 144 DPI system, a request for 96 now returns fonts half as large again as they should be.

The remedy is to convert the fallback's answer from the DPI it was made for to the DPI requested. The source DPI is `SystemDpi()`, because that is what `SystemParametersInfoW` answers for. I prefer to do this inside `NonClientMetrics` rather than leave it to callers. The function is the only place that knows which of the two system calls answered, and a caller that scaled by itself would scale twice on newer systems. When the call for a DPI succeeds, its result goes back untouched, so nothing changes there.

`MulDiv` suits the arithmetic: it rounds to the nearest integer, uses a 64-bit intermediate and keeps the sign. The sign is important because a negative `lfHeight` asks for a character height and a positive one for a cell height, so a conversion that lost it would select a different font size. Rounding brings one trap of its own. A border of 1 pixel at 288 DPI comes to a third of a pixel at 96, which rounds to 0 and makes the border vanish. In a font, a height of 0 asks for the default size, which is worse. A nonzero length therefore stays at least one pixel, with its sign, while a true 0 stays 0. That second half is needed for `lfWidth`, where 0 lets the font mapper choose the width from the height.

The conversion has to cover the whole structure, not just the menu font that is the obvious need. `NONCLIENTMETRICSW` holds ten integer sizes, including `iPaddedBorderWidth`, and five `LOGFONTW` members for the caption, small caption, menu, status and message fonts. Scaling only some of them would return a structure that mixes two DPIs, which is harder to reason about than the present behaviour. In each font only the height and the average width are lengths; weight, escapement and the rest do not depend on the DPI and must be left alone. `cbSize` is not a metric either and stays as set.

Some inputs should pass through unchanged. If the requested DPI equals the system DPI, there is nothing to convert. If it is zero or negative, no meaningful ratio exists, and the fallback's values are still the best answer, as they are today. If `SystemParametersInfoW` itself fails, there are no metrics to convert, so the scaling should depend on its success. The source DPI needs no check of its own: `SystemDpi` is a positive value on both of its paths, since the GDI path falls back to `USER_DEFAULT_SCREEN_DPI`.

`WindowSizeForClient` has a similar fallback, but scaling it would be a mistake. Its job is to match the frame the system really draws, and before Windows 10 (1607) the system draws frames at the system DPI whichever monitor the window is on. `AdjustWindowRectEx` therefore already gives the right size there, and a scaled frame would leave the client area at the wrong size. Since the two functions will now treat their fallbacks differently, a short comment should say why.

`SystemMetric` also stays as it is. Its index can name a length, but equally a count of monitors or a flag, and multiplying those by a DPI ratio would produce nonsense. Its declaration also promises the system DPI on older systems. The check mark sizes that the menu code asks for therefore keep their present values there, and a comment should record that this is deliberate.

A test can pin down that `NonClientMetrics(SystemDpi())` matches what `SystemParametersInfoW` reports on a system without the call for a DPI. On such a system it can also request 1.5 times the system DPI and check that each font height grows in proportion and keeps its sign, and that a zero `lfWidth` stays zero. On Windows 10 (1607) or later the fallback probably never runs, so a pass there says little about the conversion.

@@ -2,6 +2,8 @@
 
 #include "winsys/DelayLoad.h"
 #include "winsys/DpiChoice.h"
+
+#include <initializer_list>
 
 namespace winsys {
 
@@ -29,6 +31,16 @@
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// `length` pixels at the DPI `from`, as pixels at the DPI `to`: rounded, and
+// with its sign, which means something in a font's height. A length other than
+// 0 never becomes 0: a border would vanish, a font would get a default size.
+int ScaleLength(int length, int from, int to) {
+    const int scaled = MulDiv(length, to, from);
+    if (scaled == 0 && length != 0)
+        return length > 0 ? 1 : -1;
+    return scaled;
+}
+
 // The DPI of the monitor nearest to `window`; 0 where the system cannot tell
 // (before Windows 8.1). For a window that is aware of each monitor's DPI it
 // is that monitor's; for any other, the system DPI.
@@ -39,6 +51,29 @@
     if (!monitor || FAILED(delayed::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)))
         return 0;
     return dpiY;
+}
+
+// Scales the font's height and average width. A width of 0, which leaves the
+// width to the font mapper, stays 0.
+void ScaleFont(LOGFONTW& font, int from, int to) {
+    font.lfHeight = ScaleLength(font.lfHeight, from, to);
+    font.lfWidth = ScaleLength(font.lfWidth, from, to);
+}
+
+// Turns the fonts and sizes that the system gave for the DPI `from` into those
+// for the DPI `to`. A `to` that is no DPI leaves them as they are.
+void ScaleNonClientMetrics(NONCLIENTMETRICSW& metrics, int from, int to) {
+    if (to <= 0 || to == from)
+        return;
+    for (int* length :
+         {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+          &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+          &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+          &metrics.iPaddedBorderWidth})
+        *length = ScaleLength(*length, from, to);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont})
+        ScaleFont(*font, from, to);
 }
 
 } // namespace
@@ -67,6 +102,8 @@
     static TAdjustWindowRectExForDpi* const adjustForDpi =
         User32Function<TAdjustWindowRectExForDpi>("AdjustWindowRectExForDpi");
     RECT frame{0, 0, client.cx, client.cy};
+    // Not scaled where the call for a DPI is missing: there the system draws
+    // every frame at the system DPI, whatever the monitor's.
     if (!adjustForDpi || !adjustForDpi(&frame, style, FALSE, exStyle, static_cast<UINT>(dpi)))
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     return {frame.right - frame.left, frame.bottom - frame.top};
@@ -78,15 +115,21 @@
     // The whole structure: the call for a DPI takes no shorter form.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
-    if (!forDpi ||
-        !forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
-        SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    if (forDpi &&
+        forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, static_cast<UINT>(dpi)))
+        return metrics;
+    // This call knows only the system DPI, while a monitor may have its own
+    // from Windows 8.1 on: its answer is scaled to the DPI asked for.
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        ScaleNonClientMetrics(metrics, SystemDpi(), dpi);
     return metrics;
 }
 
 int SystemMetric(int index, int dpi) {
     static TGetSystemMetricsForDpi* const forDpi =
         User32Function<TGetSystemMetricsForDpi>("GetSystemMetricsForDpi");
+    // GetSystemMetrics' answer is not scaled: `index` may name a count or a
+    // flag as well as a length.
     return forDpi ? forDpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
 }
 
